If resetting a world's save throws after the player confirms, the delete-save dialog stays stuck: its confirm button is off, Cancel does nothing and the world cards stay locked. After such a failure the dialog should stay open and usable, so the player can try again or cancel, and the caller should still receive the exception.

Confirm sets _isResetting to true and switches the confirm button off before it calls ResetWorldSaveFromMenu. The statements that take this back come after the call, so they run only when the manager returns normally. Deleting a world's save probably involves file work, which can fail. If an exception leaves the call, the flag stays true. From then on Confirm returns at its first check and Cancel skips Hide, which is the step that releases the cards.

I put the copy of the world and the manager call into a try block. The handler clears the flag, enables the confirm button and rethrows. The copy belongs inside because it is also made after the flag is set, and copying a world can throw too. Calling Hide in the handler would be the other obvious choice, but it would close the dialog just as a successful deletion does, although the save may still exist. Leaving the dialog open keeps _world in place, so a second attempt works on the same world. The cards stay locked meanwhile, which is right while the dialog is open, and Cancel releases them through Hide. Swallowing the exception would conceal the failure, so the caller receives it as it does today.

Take a manager that throws on the first Confirm and succeeds on the second. Under the present lines _isResetting is true after the first call, so the second Confirm returns without reaching the manager, and a Cancel leaves the dialog open. Under the new lines the flag is false and the button is on after the first call. The second Confirm therefore reaches the manager and the dialog closes, while a Cancel instead would run Hide. When nothing throws, the order of steps is the same as now, and a missing manager still just closes the dialog.

The comment in Cancel says that it is ignored once a reset has begun, which is no longer true after a failed one, so I reword it. A test should make the reset throw, expect the exception to leave Confirm, and then check that the dialog is still shown, the confirm button is interactable and Cancel closes the dialog. Whether the manager restores its own isResettingWorld flag when it throws still has to be checked, because a retry may depend on it.

@@ -442,21 +442,29 @@
 }
 
 void WorldResetConfirmationPanel::Cancel() {
-    // Ignored once a reset has begun, because Hide would clear the flag and release the cards in
-    // the middle of it.
+    // Ignored while a reset runs, because Hide would clear the flag and release the cards in the
+    // middle of it. After a reset that threw, the flag is clear again and the dialog can be closed.
     if (!_isResetting) Hide();
 }
 
 void WorldResetConfirmationPanel::Confirm() {
     if (_isResetting || !_world) return;
     // Set before the manager is called, so a second Confirm, a Cancel or a Show arriving during
-    // the reset returns early.
+    // the reset returns early. The flag and the button are put back below if the reset throws.
     _isResetting = true;
     SetButtonInteractable(confirmButton.get(), false);
-    // A local copy, because Hide empties _world and the pointer has to hold until the manager
-    // returns.
-    const WorldDefinitionRuntime world = *_world;
-    if (MainMenuManager* menu = GetService<MainMenuManager>()) menu->ResetWorldSaveFromMenu(&world);
+    try {
+        // A local copy, because Hide empties _world and the pointer has to hold until the manager
+        // returns.
+        const WorldDefinitionRuntime world = *_world;
+        if (MainMenuManager* menu = GetService<MainMenuManager>()) menu->ResetWorldSaveFromMenu(&world);
+    } catch (...) {
+        // The save may still be there, so the dialog is not hidden: the player can confirm again
+        // or cancel, and the cards stay locked until then. The caller still gets the exception.
+        _isResetting = false;
+        SetButtonInteractable(confirmButton.get(), true);
+        throw;
+    }
     SetButtonInteractable(confirmButton.get(), true);
     // Clears the flag and the world and releases the cards. Without a manager nothing is reset and
     // the dialog simply closes.
